The tests for reading an issue and its history leave several promises of those reads unchecked. The inspection fixtures hold no comment list longer than one page. No test covers a comments read that recovers after a server error, or one that fails on a later page. History entries are checked by id only, and custom fields have no failing read. Please cover these cases, an issue reply that does not decode, filters on later history pages and a start bound of zero. Otherwise, lost comments or dropped filters could go unnoticed.

These tests describe how an issue and its history are read, and their opening comment names the central rule: secondary failures become warnings, while a bad page of activities fails the call. I want the checks to reach the parts of that rule where a regression would be quiet. A user who gets a hundred comments instead of a hundred and thirty sees a plausible answer, not an error, so a missing check there matters more than most.

The full-issue fixture serves one work item and one sprint, and that sprint carries only an id, a name and isCurrent. The assertions then read the sprint's name and little else. If the decoding of start or finish broke, nothing in that fixture would show it, because the values are not served at all. On the issue side the assertions count the tags without reading one, and they do not look at summary, description or customFields.

I sharpen that test in place instead of writing a second one. The sprint gets start 1000 and finish 2000, and the assertions read both, together with isCurrent and the archived flag, which the reply omits and which therefore keeps its default of false. For the issue I read the summary, the description, the tag's name and the State field with its raw value. All existing assertions stay as they are, including the one that issue.sprints is empty.

The larger gap is comments that span pages. The header promises that any failed read except that of the issue leaves its list empty and adds one warning. A full first page followed by a refused second one is the interesting case, because a careless implementation could return the first hundred comments as if they were all of them. I want that pinned, along with the successful version, where both pages are joined in order.

To isolate the comments read I need an issue whose other lists are harmless. A path with no route answers 404, which would add unrelated warnings, so a small helper serves the issue and four empty collections. The fake tries routes before collections, so a script registered for the comments path takes over from the empty collection. I prefer this to registering a second collection on the same path, since I would still have to check what the fake does with a repeated registration.

For the successful case I script a page of 100 comments and a page of 30. The result should hold 130 comments, from "text 0" to "text 129", no warnings, and two requests ending in $skip=0 and $skip=100. Because scripted replies come in turn whatever the query says, checking the $skip values is essential: without it, a client that asked for the first page twice would pass.

The failing cases fit one table. A 503 followed by a good reply must cost two requests and give one comment with no warning. A 503 that repeats must cost three requests, because the client makes up to three attempts of a GET after a 5xx reply, and must leave a warning beginning "comments: HTTP 503 from ". A full page followed by a 403 must cost two requests and leave no comments, with a warning beginning "comments: HTTP 403 from ". The fake client sets no retry pauses by default, so these attempts add no real waiting.

In each of these cases I also count the whole journal: one issue read, the comment requests of the case, and three further reads. That shows the inspection goes on after the comments have failed. I check only the start of each warning, since the rest contains the URL with the server's port and the reply's body, which are not what these cases are about.

The existing failure test for the issue read relies on a 404. A 200 reply that cannot be decoded is a different path to the same outcome, so I add two such bodies: one that is not JSON, and one that is valid JSON but lacks idReadable, which the issue's record marks as required. Both should give an error beginning "decode response from ", and a journal of exactly one request shows that no secondary read was tried.

For activities, the query table has a case with only an end bound but none with only a start. I choose 0 as the start value, because it separates a bound that is set from one that is absent: a truth test on the number instead of on the optional would drop it. The expected query part is "&start=0", with no categories and no end.

The limit table covers 150, 50, 0, 100 and 500 against 250 entries. I add 101, 200 and 250. Limit 101 expects two requests and 101 entries ending in a100, so it catches paging that stops one page too early. Limit 200 expects two requests, which catches a needless third request at a page boundary. Limit 250 expects three requests and ends in a249. None of these three limits is tried by the present table, so an off-by-one confined to them would pass today.

Filters on later pages need their own test. With categories A and B, start 5, end 9 and a limit of 150, the two requests must both carry "&categories=A%2CB&start=5&end=9" and differ in $skip. If the second request lost the filters, a real server would mix unrelated entries into the result. The fake pages by $top and $skip only, so it serves its entries whatever the filters say, and the targets are what has to be compared.

The content of an entry deserves checking as well. I serve three: a complete one, one with null for field and removed and plain text in added, and one with only an id. The added and removed values must keep the shape they arrive in, so the first entry's added dumps back to [{"name":"Open"}] and its removed to [], while null and missing values are both null. The timestamps 1000, 2000 and 0 are in neither ascending nor descending order, so comparing the entries by position also shows that server order is kept.

Finally, custom fields treat a missing key as an empty list, which makes it worth proving that a failed read is not treated the same way. An undecodable reply and a 404 must both be errors with their own message prefixes. The whole change stays within the tests, so no caller notices anything, and I extend the opening comment to mention the rule about pages. If one of the new expectations turned out to be wrong, I would look at the reading code before weakening the check, because each follows from the declared behaviour.

@@ -3,8 +3,8 @@
  * canned JSON and records requests. The tests register replies, build a client on the server, call
  * one read function, then compare the decoded result and the journal of requests. A failed read of
  * the issue itself is an error, while failures in comments, work items, sprints or links become
- * warnings beside a usable result. Activity reads have no such fallback: one bad page fails the
- * call.
+ * warnings beside a usable result. When one page of a secondary list fails, the pages read before
+ * it are dropped too. Activity reads have no such fallback: one bad page fails the call.
  */
 #include "client/api/issue_inspect.h"
 
@@ -36,7 +36,9 @@
                 R"([{"id":"c1","created":5,"text":"hello","author":{"login":"ann","fullName":"Ann"}}])");
   yt.collection("/api/issues/ABC-1/timeTracking/workItems",
                 R"([{"id":"w1","date":7,"duration":{"minutes":30,"presentation":"30m"},"text":"t"}])");
-  yt.collection("/api/issues/ABC-1/sprints", R"([{"id":"s1","name":"Sprint 1","isCurrent":true}])");
+  // The sprint has dates but no archived flag, which must then read as false.
+  yt.collection("/api/issues/ABC-1/sprints",
+                R"([{"id":"s1","name":"Sprint 1","isCurrent":true,"start":1000,"finish":2000}])");
   // The three entries take different paths: l1 has no direction and must get a default, l2 has a
   // string where linkType should be an object and must be dropped, and l3 is a well-formed inward
   // link that shows reading goes on after the bad one.
@@ -56,7 +58,13 @@
   ASSERT_TRUE(got) << got.error().message();
 
   EXPECT_EQ(got->issue.idReadable, "ABC-1");
+  EXPECT_EQ(got->issue.summary, "Fix it");
+  EXPECT_EQ(got->issue.description, "d");
   ASSERT_EQ(got->issue.tags.size(), 1u);
+  EXPECT_EQ(got->issue.tags[0].name, "ui");
+  ASSERT_EQ(got->issue.customFields.size(), 1u);
+  EXPECT_EQ(got->issue.customFields[0].name, "State");
+  EXPECT_EQ(got->issue.customFields[0].value.get().dump(), R"({"name":"Open"})");
   EXPECT_TRUE(got->issue.sprints.empty());
   ASSERT_EQ(got->comments.size(), 1u);
   EXPECT_EQ(got->comments[0].text, "hello");
@@ -64,6 +72,10 @@
   EXPECT_EQ(got->workItems[0].duration.minutes, 30);
   ASSERT_EQ(got->sprints.size(), 1u);
   EXPECT_EQ(got->sprints[0].name, "Sprint 1");
+  EXPECT_TRUE(got->sprints[0].isCurrent);
+  EXPECT_EQ(got->sprints[0].start, 1000);
+  EXPECT_EQ(got->sprints[0].finish, 2000);
+  EXPECT_FALSE(got->sprints[0].archived);
 
   ASSERT_EQ(got->links.size(), 2u);
   EXPECT_EQ(got->links[0].direction, "OUTWARD");  // filled in when absent
@@ -127,6 +139,86 @@
   // A single request shows that the secondary reads are not tried once the issue read has failed.
   ASSERT_EQ(yt.journal().size(), 1u);
   EXPECT_TRUE(yt.journal()[0].target.starts_with("/api/issues/A%20B%2F1?fields=")) << yt.journal()[0].target;
+}
+
+TEST(IssueInspectTest, UndecodableIssueEndsTheInspection) {
+  // The second body is valid JSON but lacks idReadable, which an issue must have.
+  for (const char* body : {"not json", R"({"summary":"Fix it"})"}) {
+    SCOPED_TRACE(body);
+    FakeYouTrack yt;
+    yt.on("GET", "/api/issues/ABC-1", Reply::json(body));
+    auto got = inspect_issue(fake_client(yt), "ABC-1");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("decode response from ")) << got.error().message();
+    EXPECT_EQ(yt.journal().size(), 1u);
+  }
+}
+
+// An issue whose secondary lists are all empty. Routes win over collections, so a test can script
+// one of the lists and leave the others quiet.
+void serve_bare_issue(FakeYouTrack& yt) {
+  yt.on("GET", "/api/issues/ABC-1", Reply::json(kIssue));
+  for (const char* part : {"comments", "timeTracking/workItems", "sprints", "links"}) {
+    yt.collection(fmt::format("/api/issues/ABC-1/{}", part), "[]");
+  }
+}
+
+// A page of `count` comments whose texts are numbered from `first`.
+Reply comments_page(int first, int count) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (int i = first; i < first + count; ++i) {
+    items.push_back({{"id", fmt::format("c{}", i)},
+                     {"created", i},
+                     {"text", fmt::format("text {}", i)},
+                     {"author", {{"login", "ann"}, {"fullName", "Ann"}}}});
+  }
+  return Reply::json(items.dump());
+}
+
+TEST(IssueInspectTest, JoinsTheCommentsOfSeveralPages) {
+  FakeYouTrack yt;
+  serve_bare_issue(yt);
+  yt.script("GET", "/api/issues/ABC-1/comments", {comments_page(0, 100), comments_page(100, 30)});
+  auto got = inspect_issue(fake_client(yt), "ABC-1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->warnings.empty());
+  ASSERT_EQ(got->comments.size(), 130u);
+  EXPECT_EQ(got->comments.front().text, "text 0");
+  EXPECT_EQ(got->comments.back().text, "text 129");
+  // Scripted replies ignore the query, so only the targets show that the second page was asked for.
+  const auto reads = yt.requests("GET", "/api/issues/ABC-1/comments");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads[0].target.ends_with("&$top=100&$skip=0")) << reads[0].target;
+  EXPECT_TRUE(reads[1].target.ends_with("&$top=100&$skip=100")) << reads[1].target;
+}
+
+TEST(IssueInspectTest, CommentsAreRetriedAndKeptOnlyWhenEveryPageSucceeds) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // the last one repeats
+    std::size_t requests;
+    std::size_t comments;
+    std::string warning;  // how the only warning begins; empty for no warning
+  } cases[] = {
+      {"passing 503", {Reply::error(503), comments_page(0, 1)}, 2, 1, ""},
+      {"lasting 503", {Reply::error(503)}, 3, 0, "comments: HTTP 503 from "},
+      {"refused second page", {comments_page(0, 100), Reply::text(403, "denied")}, 2, 0, "comments: HTTP 403 from "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeYouTrack yt;
+    serve_bare_issue(yt);
+    yt.script("GET", "/api/issues/ABC-1/comments", c.replies);
+    auto got = inspect_issue(fake_client(yt), "ABC-1");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->comments.size(), c.comments);
+    // Beside the comments there are the issue itself and the three other lists.
+    EXPECT_EQ(yt.journal().size(), c.requests + 4);
+    ASSERT_EQ(got->warnings.size(), c.warning.empty() ? 0u : 1u);
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(got->warnings[0].starts_with(c.warning)) << got->warnings[0];
+    }
+  }
 }
 
 // 250 history entries with ids a0..a249.
@@ -152,6 +244,7 @@
       {"nothing", {}, {}, {}, ""},
       {"categories and window", {"A", "B"}, 5, 9, "&categories=A%2CB&start=5&end=9"},
       {"end only", {"CustomFieldCategory"}, {}, -3, "&categories=CustomFieldCategory&end=-3"},
+      {"start of zero is still a bound", {}, 0, {}, "&start=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +262,13 @@
   // With 250 entries and pages of 100, a limit of 150 needs two pages and cuts the 200 entries
   // read to 150. A limit of 500 reads 100, 100 and 50, and the short third page ends the paging. A
   // limit of 100 stops after one full page, and 0 still costs one request though nothing is
-  // returned.
+  // returned. Limits of 101 and 200 both need two pages, and 250, the whole history, needs three.
   struct Case {
     std::size_t limit;
     std::size_t pages;
     std::size_t returned;
-  } cases[] = {{150, 2, 150}, {50, 1, 50}, {0, 1, 0}, {100, 1, 100}, {500, 3, 250}};
+  } cases[] = {{150, 2, 150}, {50, 1, 50},   {0, 1, 0},     {100, 1, 100},
+               {500, 3, 250}, {101, 2, 101}, {200, 2, 200}, {250, 3, 250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     FakeYouTrack yt;
@@ -204,6 +298,57 @@
   EXPECT_EQ(yt.journal().size(), 2u);
 }
 
+TEST(IssueActivitiesTest, EveryPageRepeatsTheFilters) {
+  // The fake pages its 250 entries whatever the filters say, so a limit of 150 takes two requests.
+  FakeYouTrack yt;
+  serve_activities(yt);
+  auto got = list_issue_activities(fake_client(yt), "ABC-1", {"A", "B"}, 5, 9, 150);
+  ASSERT_TRUE(got) << got.error().message();
+  const auto journal = yt.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  const std::string filters = "&categories=A%2CB&start=5&end=9&$top=100&$skip=";
+  EXPECT_TRUE(journal[0].target.ends_with(filters + "0")) << journal[0].target;
+  EXPECT_TRUE(journal[1].target.ends_with(filters + "100")) << journal[1].target;
+}
+
+TEST(IssueActivitiesTest, KeepsEntriesAsServed) {
+  // The timestamps are in no sorted order, so the positions below also fix the server's order.
+  FakeYouTrack yt;
+  yt.collection("/api/issues/ABC-1/activities", R"([
+    {"id":"h1","timestamp":1000,"category":{"id":"CustomFieldCategory"},
+     "field":{"name":"State","customField":{"name":"State"}},"added":[{"name":"Open"}],"removed":[]},
+    {"id":"h2","timestamp":2000,"category":{"id":"CommentsCategory"},"field":null,"added":"hello","removed":null},
+    {"id":"h3"}
+  ])");
+  auto got = list_issue_activities(fake_client(yt), "ABC-1", {}, {}, {}, 10);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+
+  const auto& full = (*got)[0];
+  EXPECT_EQ(full.id, "h1");
+  EXPECT_EQ(full.timestamp, 1000);
+  EXPECT_EQ(full.category.id, "CustomFieldCategory");
+  ASSERT_TRUE(full.field.has_value());
+  EXPECT_EQ(full.field->name, "State");
+  ASSERT_TRUE(full.field->customField.has_value());
+  EXPECT_EQ(full.field->customField->name, "State");
+  EXPECT_EQ(full.added.get().dump(), R"([{"name":"Open"}])");
+  EXPECT_EQ(full.removed.get().dump(), "[]");  // an empty list is not null
+
+  const auto& text = (*got)[1];
+  EXPECT_EQ(text.id, "h2");
+  EXPECT_FALSE(text.field.has_value());
+  EXPECT_EQ(text.added.get().dump(), R"("hello")");
+  EXPECT_TRUE(text.removed.is_null());
+
+  // Only the id is required; the rest keeps its default.
+  const auto& bare = (*got)[2];
+  EXPECT_EQ(bare.id, "h3");
+  EXPECT_EQ(bare.timestamp, 0);
+  EXPECT_FALSE(bare.field.has_value());
+  EXPECT_TRUE(bare.added.is_null());
+}
+
 TEST(IssueCustomFieldsTest, ReadsTheFieldsOrNoneWhenAbsent) {
   FakeYouTrack yt;
   yt.on("GET", "/api/issues/ABC-1",
@@ -229,5 +374,20 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(IssueCustomFieldsTest, AFailedReadIsNotAnEmptyList) {
+  FakeYouTrack yt;
+  yt.on("GET", "/api/issues/ABC-1", Reply::text(200, "not json", "application/json"));
+  const auto client = fake_client(yt);
+
+  auto undecodable = list_issue_custom_fields(client, "ABC-1");
+  ASSERT_FALSE(undecodable);
+  EXPECT_TRUE(undecodable.error().message().starts_with("decode response from ")) << undecodable.error().message();
+
+  // ABC-2 has no route, so the fake answers 404.
+  auto missing = list_issue_custom_fields(client, "ABC-2");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("HTTP 404 from ")) << missing.error().message();
+}
+
 }  // namespace
 }  // namespace orvane::api
